Once a selection press is being tracked in a tree viewer, the user cannot back out of it: releasing the button keeps whatever the drag has selected, and the earlier selection is lost. Pressing Escape while the button is held should abandon the press. The shown rows should be selected as they were before it, with the previous current entry and edit column, and the press must not count as a click.

The tracking loop in `trackSelection` stops when `press.goesOn()` answers false, when `kTrackOnce` is set, when there is no controller or window, or when `trackingEnded` is set. None of these conditions looks at a key, and none of them undoes anything. A user who has pressed on the wrong row can therefore only release the button and rebuild the earlier selection by hand. `editColumn` is also overwritten right at the start of the press when the viewer has columns.

I add the Escape test between the loop's exit conditions and `processPendingMessages`. At that point the controller and the window have just been checked, so `controller->getServices()->isEscapePressed()` is safe to call. Asking before the messages are processed also means that a handler for the key does not run first within that round. Calling `endMouseTracking` from a key handler would be the obvious alternative, but it only sets a flag and ends the loop with the changed selection in place. The missing part is the restoring, and that needs a record made before the loop starts.

The record holds the entries themselves instead of row numbers, because a message handler may refill a folder during the press and shift the rows. `keptBefore` works by row number and serves the shrinking of a range, so I leave it alone. One `locateRows` walk collects the selected entries that are shown, and also the current entry if the walk meets it. Taking the current entry from the walk avoids holding a pointer that has not been confirmed against the tree. The price is a count of the shown rows and one walk over them per tracked press, which I accept. To restore, I locate each row again and call `selectRow` or `deselectRow` only where its state differs. An entry that has left the tree is simply not found. The current entry goes back only if it still has a row, or becomes null if the walk found none. `invalidate()` then repaints the view, since a row may show the current cell without its selection having changed.

Take a multi-select viewer with rows 2 and 6 selected, and a plain press on row 3 dragged to row 5. The drag probably leaves rows 3, 4 and 5 selected, and today Escape changes nothing in the loop. With the new test, rows 3 to 5 are deselected, rows 2 and 6 are selected again, and the function returns true. Both `GTreeViewer` and `GFolderViewer` branch on that result after a press, and true is what keeps them from treating it as a click on the row.

A test should pin down that example, including the current entry, the edit column and the return value. It should also cover a single-select drag and a press released without Escape, which must end as before. An "Entry Selected" message already sent is not taken back. It still has to be checked whether the Escape key message, which stays queued, has an effect of its own in a dialog that hosts the viewer.

@@ -75,6 +75,7 @@
     URect rect;
     if (!getRowAtPoint(where, start) || !getEntryRect(start, rect))
         return true;
+    const int32 columnBefore = editColumn;
     if (columns)
         editColumn = getColumnAt(where.h);
     const int32 modifiers = pressModifiers();
@@ -124,6 +125,36 @@
         if (rowAt(index, r, rr) && isEntrySelected(r.entry) &&
             !(index < int32(keptBefore.size()) && keptBefore[size_t(index)]))
             deselectRow(r, rr);
+    };
+    // What Escape puts back: the shown entries selected before the press and the current one. They
+    // are held, since a message handler may refill their folder during the press.
+    std::vector<CmRef<GTreeEntry>> selectedBefore;
+    CmRef<GTreeEntry> currentBefore;
+    for (const GTreeRow& each : locateRows(0, getRowCount() - 1)) {
+        if (isEntrySelected(each.entry))
+            selectedBefore.push_back(each.entry);
+        if (each.entry == current)
+            currentBefore = each.entry;
+    }
+    auto restoreBefore = [&]() {
+        const int32 count = getRowCount();
+        for (int32 i = 0; i < count; ++i) {
+            GTreeRow each;
+            URect er;
+            if (!rowAt(i, each, er))
+                continue;
+            GTreeEntry* entry = each.entry;
+            const bool was = std::any_of(selectedBefore.begin(), selectedBefore.end(),
+                                         [entry](const CmRef<GTreeEntry>& held) { return held == entry; });
+            if (was && !isEntrySelected(entry))
+                selectRow(each, er, false);
+            else if (!was && isEntrySelected(entry))
+                deselectRow(each, er);
+        }
+        if (!currentBefore || getEntryRow(currentBefore) >= 0)
+            current = currentBefore;
+        editColumn = columnBefore;
+        invalidate();
     };
     bool firstPass = true;
     // The band's right and bottom edges follow the mouse and may pass the press point.
@@ -218,6 +249,13 @@
         // The next input, then the row under its place (the release's too) for the next round.
         if (!press.goesOn() || hasViewerOption(kTrackOnce) || !controller || !getWindow() || trackingEnded)
             break;
+        // Escape gives the press up; true keeps the caller from taking it for a click on the row.
+        if (controller->getServices()->isEscapePressed()) {
+            if (band)
+                band->hide();
+            restoreBefore();
+            return true;
+        }
         // Handlers run here may end the tracking or take the viewer out of its window, so both are
         // tested again before the viewer is used.
         controller->processPendingMessages();
